The past-years copy tests compare little more than card codes, so several promises of the copy go unchecked. No test puts house cards on the first and last day of the range, or copies houses for all units at once. No test starts with an older cover already in the past-years database. The refusal test has no card to bring over when the copy fails. Please cover these cases, plus the dates of copied cards, an impossible start date, the separate request check, and a repeat run after a failure. A wrong copy silently spoils the year comparison.

The tests for the past-years copy mostly read back one column. The helper `codes` selects `code` for a unit and nothing else, so a card that arrives under the right code with a wrong or empty `optiondate` passes. That matters for `house`, because `PastYearsGroup::Buildings` is chosen by that very date. A card stored with the wrong date would be kept or removed wrongly by the next copy, and no present check on `house` would notice it.

The first test ends by expecting `H-2004` and `H-new` for U1 and `H-kept` for U2. Those are good checks of which rows survive, and I leave them alone. I add a second reading of the same result that pairs each code with its date. For U1 it has to be `H-2004 2004-06-01` and `H-new 2005-03-01`. If the copy dropped the date, `codes` would still return the same two codes and the present lines would pass, while the new line would show `H-new` followed by a blank.

The same test never looks back at the source. The copy is meant to read the working database and write only the other one, so U1 should still have `H-later` and `H-new` in `house` there afterwards. One extra comparison with `codes` states that, and it would catch a delete sent to the wrong connection, which is an easy slip in a function that takes two databases of the same type.

The range itself is the larger gap. `request` sets it to 2005-01-01 through 2005-12-31, but a date in March or June says nothing about whether the two limits belong to it. The description of the copy speaks of rows whose `optiondate` lies in the range, and I read a start date and an end date as both included. So I put four cards on each side, dated 2004-12-31, 2005-01-01, 2005-12-31 and 2006-01-01.

With those cards the expected outcome is exact. From the working database only `H-first` and `H-last` travel, so the copy returns 2. In the past-years database `O-first` and `O-last` give way, while `O-before` and `O-after` stay. If the delete used a strict comparison at the upper limit and the copy did not, `O-last` would remain beside `H-last`. Using the same dates on both sides means that the delete and the copy are each tested at the same limits.

Copying a dated group for every unit deserves its own test, because there two conditions have to hold together: the operator's reach and the date range. I give U1 and U2 one card each inside 2005, and U2 another one in 2006. The past-years side holds a stale card of U1 and two cards of U3, a unit that has no card in the working database. The result should be `H-one` for U1, `H-two` for U2 and only `H-2004` for U3, with 2 returned. Losing the date condition in this mode would delete `H-2004` as well, or bring over `H-later`.

Covers are the next weak point. The check just before the place where I add the cover test counts every row of `fmb` and expects one, which shows that nothing superfluous arrives. It does not show that a differing older cover is replaced. The helper I need therefore returns the upper code and the name of each cover stored under a unit's code, one entry per row. A duplicate then shows up as a second entry, and a cover left as it was shows its old text.

For the cover test I start with U1 stored as `U9 旧名称` and U2 stored as `U8 第一中学`. After copying U1, its entry has to be `U0 第一中学` and the one of U2 has to be unchanged. Giving U2 the name that U1 is about to receive is deliberate. A delete that matched covers by name would take U2's row away, and the odd upper code `U8` also reveals whether U2's row was overwritten from the working database. I ask for `Equipment` and `Other` together, since I would rather not make this test depend on which single group brings the cover along.

The refusal test has a quieter flaw. It stores `A-old` in the past-years database, but puts no card into the working one. When the copy later fails at the missing `fitlose`, the first group has had nothing to insert, so the final check only proves that a delete is undone. With `A-new` waiting in the working database, a run without a rollback would leave `A-new` in place of `A-old`, and one that undid only the delete would leave both. The expectation stays `A-old` alone.

I also place an older cover of U1 beside `A-old`, so the final check covers that table too. Whether the cover is written before or after the failing group has to be looked up in the copy itself, but the expectation holds either way: the whole run is one transaction of the past-years database, so `U0 旧名称` has to be there afterwards. Asking `inTransaction()` on that connection then confirms that the failed run has ended its transaction and has not left it open for the next caller.

The date refusal is tested only through the end date, 2005-02-30. A bad start date follows the same rule, so I add 2005-13-01, a month that does not exist. I assert only that the refusal carries a message. The field name for the end date is `enddate`, and the one for the start date is probably its counterpart, but I would be guessing at its spelling, and a guess has no place in an expectation.

`CheckPastYearsRequest` exists so that a request can be checked before the past-years database is opened, yet these lines reach the rules only through `copy`. I call it directly with the same two requests, `noUnit` and `badDate`, and expect the same message and the same field. I leave the barred unit out of this direct check, because the function's description names the unit and the dates without saying whether the operator's reach is settled there as well.

Once `ensureSchema` has put `fitlose` back, I run the failed request again. It should return 1 and leave `A-new` as the only apparatus card of U1. This confirms that the missing table was the cause of the failure and that the connection is still usable after it. It also checks the repair that later tests rely on, since they share this database and their `SetUp` empties its tables.

I considered widening `codes` to return dates everywhere, but that would rewrite expectations that are clear as they stand and make each of them longer. Two small helpers next to it keep the old checks intact. I also choose codes whose order does not depend on how a server sorts the hyphen, because these lists are compared in the order the engine returns them, and the tests may run on SQLite or PostgreSQL.

@@ -61,6 +61,24 @@
             out << r.value(QStringLiteral("code")).toString();
         return out;
     }
+    // The unit's cards as "code date", so that a card arriving under its code but with another
+    // date is noticed.
+    static QStringList datedCodes(const db::Database &d, const QString &table, const QString &unit)
+    {
+        QStringList out;
+        for (const QVariantMap &r : d.rows(QStringLiteral("select code, optiondate from %1 where dwbm=? order by code").arg(table), {unit}))
+            out << r.value(QStringLiteral("code")).toString() + QLatin1Char(' ') + r.value(QStringLiteral("optiondate")).toString();
+        return out;
+    }
+    // The covers stored under the unit's code as "upper name", one entry for each row, so that a
+    // cover left beside its replacement shows as a second entry.
+    static QStringList covers(const db::Database &d, const QString &unit)
+    {
+        QStringList out;
+        for (const QVariantMap &r : d.rows(QStringLiteral("select updwdm, a1 from fmb where dwdm=? order by a1"), {unit}))
+            out << r.value(QStringLiteral("updwdm")).toString() + QLatin1Char(' ') + r.value(QStringLiteral("a1")).toString();
+        return out;
+    }
     // An empty unit asks for all units, a code for just that one. The range is the whole of 2005,
     // so the dates on the cards decide which side of it they fall.
     PastYearsRequest request(QList<PastYearsGroup> groups, const QString &unit = {})
@@ -95,6 +113,47 @@
     // the range's rows replaced, the unit's rows outside it kept, the namesake untouched
     EXPECT_EQ(codes(old(), QStringLiteral("house"), QStringLiteral("U1")), (QStringList{QStringLiteral("H-2004"), QStringLiteral("H-new")}));
     EXPECT_EQ(codes(old(), QStringLiteral("house"), QStringLiteral("U2")), QStringList{QStringLiteral("H-kept")});
+    // The copied card has the date it has in the working database, by which a later copy finds it.
+    EXPECT_EQ(datedCodes(old(), QStringLiteral("house"), QStringLiteral("U1")),
+              (QStringList{QStringLiteral("H-2004 2004-06-01"), QStringLiteral("H-new 2005-03-01")}));
+    // The working database is only read: the unit's rows are all still there.
+    EXPECT_EQ(codes(db(), QStringLiteral("house"), QStringLiteral("U1")), (QStringList{QStringLiteral("H-later"), QStringLiteral("H-new")}));
+}
+
+TEST_F(PastYears, TheFirstAndTheLastDayBelongToTheRange)
+{
+    // The same four days on both sides: the two limits of the range and the days next to them.
+    card(db(), QStringLiteral("house"), QStringLiteral("U1"), QStringLiteral("H-before"), QStringLiteral("2004-12-31"));
+    card(db(), QStringLiteral("house"), QStringLiteral("U1"), QStringLiteral("H-first"), QStringLiteral("2005-01-01"));
+    card(db(), QStringLiteral("house"), QStringLiteral("U1"), QStringLiteral("H-last"), QStringLiteral("2005-12-31"));
+    card(db(), QStringLiteral("house"), QStringLiteral("U1"), QStringLiteral("H-after"), QStringLiteral("2006-01-01"));
+    card(old(), QStringLiteral("house"), QStringLiteral("U1"), QStringLiteral("O-before"), QStringLiteral("2004-12-31"));
+    card(old(), QStringLiteral("house"), QStringLiteral("U1"), QStringLiteral("O-first"), QStringLiteral("2005-01-01"));
+    card(old(), QStringLiteral("house"), QStringLiteral("U1"), QStringLiteral("O-last"), QStringLiteral("2005-12-31"));
+    card(old(), QStringLiteral("house"), QStringLiteral("U1"), QStringLiteral("O-after"), QStringLiteral("2006-01-01"));
+
+    EXPECT_EQ(copy(request({PastYearsGroup::Buildings}, QStringLiteral("U1"))), 2);
+    // The delete and the copy agree on the limits: no day is emptied without being filled again,
+    // and none is filled on top of its old rows.
+    EXPECT_EQ(codes(old(), QStringLiteral("house"), QStringLiteral("U1")),
+              (QStringList{QStringLiteral("H-first"), QStringLiteral("H-last"), QStringLiteral("O-after"), QStringLiteral("O-before")}));
+}
+
+TEST_F(PastYears, ADatedGroupOfEveryUnitKeepsToTheRange)
+{
+    card(db(), QStringLiteral("house"), QStringLiteral("U1"), QStringLiteral("H-one"), QStringLiteral("2005-03-01"));
+    card(db(), QStringLiteral("house"), QStringLiteral("U2"), QStringLiteral("H-two"), QStringLiteral("2005-04-01"));
+    card(db(), QStringLiteral("house"), QStringLiteral("U2"), QStringLiteral("H-later"), QStringLiteral("2006-01-02"));
+    // U3 has no rows in the working database. Its row of the range goes with those of the other
+    // units, while its row of 2004 is none of this copy's business.
+    card(old(), QStringLiteral("house"), QStringLiteral("U1"), QStringLiteral("H-stale"), QStringLiteral("2005-06-01"));
+    card(old(), QStringLiteral("house"), QStringLiteral("U3"), QStringLiteral("H-gone"), QStringLiteral("2005-06-01"));
+    card(old(), QStringLiteral("house"), QStringLiteral("U3"), QStringLiteral("H-2004"), QStringLiteral("2004-06-01"));
+
+    EXPECT_EQ(copy(request({PastYearsGroup::Buildings})), 2);
+    EXPECT_EQ(codes(old(), QStringLiteral("house"), QStringLiteral("U1")), QStringList{QStringLiteral("H-one")});
+    EXPECT_EQ(codes(old(), QStringLiteral("house"), QStringLiteral("U2")), QStringList{QStringLiteral("H-two")});
+    EXPECT_EQ(codes(old(), QStringLiteral("house"), QStringLiteral("U3")), QStringList{QStringLiteral("H-2004")});
 }
 
 TEST_F(PastYears, UndatedGroupsAreCopiedWholeAndRunningTwiceLeavesOneCopy)
@@ -116,6 +175,18 @@
     EXPECT_EQ(old().scalar(QStringLiteral("select count(*) from fmb")).toInt(), 1);
 }
 
+TEST_F(PastYears, AnOlderCoverIsReplacedByCodeAndTheNamesakesIsKept)
+{
+    // U1 had another name and another upper unit then. U2 is stored under the name U1 has now, so
+    // a replacement that went by the name would take its cover away.
+    cover(old(), QStringLiteral("U1"), QStringLiteral("U9"), QStringLiteral("旧名称"));
+    cover(old(), QStringLiteral("U2"), QStringLiteral("U8"), QStringLiteral("第一中学"));
+    copy(request({PastYearsGroup::Equipment, PastYearsGroup::Other}, QStringLiteral("U1")));
+    EXPECT_EQ(covers(old(), QStringLiteral("U1")), QStringList{QStringLiteral("U0 第一中学")});
+    // Still U8, not the U0 of the working database: the cover was not copied over either.
+    EXPECT_EQ(covers(old(), QStringLiteral("U2")), QStringList{QStringLiteral("U8 第一中学")});
+}
+
 TEST_F(PastYears, EveryUnitWithTheUnitsTickedAndOnlyTheTickedGroups)
 {
     card(db(), QStringLiteral("fitment"), QStringLiteral("U1"), QStringLiteral("F1"), QStringLiteral("2005-01-01"));
@@ -137,7 +208,11 @@
 
 TEST_F(PastYears, RefusalsAndFailuresLeaveThePastYearsAsTheyWere)
 {
-    // The row that must outlast every refusal and the failure below; it is checked at the end.
+    // A card waiting to be copied, so that the failing run has something to insert and to undo.
+    card(db(), QStringLiteral("apparatus"), QStringLiteral("U1"), QStringLiteral("A-new"), QStringLiteral("2005-02-01"));
+    // The rows that must outlast every refusal and the failure below, a cover under an older name
+    // and a card; they are checked after the failure.
+    cover(old(), QStringLiteral("U1"), QStringLiteral("U0"), QStringLiteral("旧名称"));
     card(old(), QStringLiteral("apparatus"), QStringLiteral("U1"), QStringLiteral("A-old"), QStringLiteral("2005-01-01"));
     PastYearsRequest noUnit = request({PastYearsGroup::Equipment});
     // request() without a unit ticks all units. Clearing that leaves neither all units nor a code,
@@ -149,6 +224,14 @@
     // The refusal names the field, which is what is compared.
     badDate.endDate = QStringLiteral("2005-02-30");
     EXPECT_EQ(RefusalOf([&] { copy(badDate); }).field(), QStringLiteral("enddate"));
+    // The start date has to be a calendar date too.
+    PastYearsRequest badStart = request({PastYearsGroup::Equipment}, QStringLiteral("U1"));
+    badStart.startDate = QStringLiteral("2005-13-01");
+    EXPECT_FALSE(RefusalOf([&] { copy(badStart); }).message().isEmpty());
+    // The check that runs before the past-years database is opened refuses in the same words.
+    const UnitScope scope = session.unitScopeOfVisibleUnits();
+    EXPECT_EQ(RefusalOf([&] { CheckPastYearsRequest(scope, noUnit); }).message(), QStringLiteral("请指定单位！"));
+    EXPECT_EQ(RefusalOf([&] { CheckPastYearsRequest(scope, badDate); }).field(), QStringLiteral("enddate"));
     session.BarredUnits = {QStringLiteral("U1")};
     EXPECT_EQ(RefusalOf([&] { copy(request({PastYearsGroup::Equipment}, QStringLiteral("U1"))); }).message(), UnitScope::outOfScopeText());
     // Lifted again so that the next copy gets past the scope check and fails at the dropped table.
@@ -160,9 +243,15 @@
     // for the undoing to be tested, as fitlose is met only in the second group.
     EXPECT_THROW(copy(request({PastYearsGroup::Equipment, PastYearsGroup::Furniture}, QStringLiteral("U1"))), db::DbError);
     EXPECT_EQ(codes(old(), QStringLiteral("apparatus"), QStringLiteral("U1")), QStringList{QStringLiteral("A-old")});
+    // The cover belongs to the same transaction, which the failed run has ended.
+    EXPECT_EQ(covers(old(), QStringLiteral("U1")), QStringList{QStringLiteral("U0 旧名称")});
+    EXPECT_FALSE(old().inTransaction());
     // Puts the dropped table back, because later tests share this database and their SetUp empties
     // its tables.
     db::SchemaRegistry::instance().ensureSchema(old());
+    // With the table there, the request that failed goes through on the same connection.
+    EXPECT_EQ(copy(request({PastYearsGroup::Equipment, PastYearsGroup::Furniture}, QStringLiteral("U1"))), 1);
+    EXPECT_EQ(codes(old(), QStringLiteral("apparatus"), QStringLiteral("U1")), QStringList{QStringLiteral("A-new")});
 }
 
 TEST_F(PastYears, TheUnitsOfferedAreThoseBelowTheOwnUnit)
